When an Internet Archive search goes wrong, the program leaves no trace of why. A request failure, a non-2xx status or unreadable JSON gives the page a short error text, and what the service sent is dropped. An answer without a usable `docs` or `numFound` is worse, because it looks like a search with no hits or an unknown count.

Please have these cases leave a readable line on standard error, with the page and rows asked for and enough detail to tell the causes apart. What the page receives, including every error text, must stay the same.

After the request is sent, `search` has four ways to end badly, and none of them is recorded. `get_whole` can fail, the status can lie outside 200 to 299, the body can fail to parse, and a parsed document can lack the fields that `search` wants. The first three return an `Err` whose text reaches the user, but the body that would explain the failure is thrown away with `answer`. The fourth returns a normal `SearchResponse`.

The fourth case is the most misleading one. Take the body `{"error":"bad query"}` with status 200. It parses, it has no `response` member, so `r` is the document itself, and neither `find` call matches. Today `docs` stays an empty array and `num_found` stays empty, which the page receives as a successful search with nothing in it. That result will stay, because callers may rely on the lenient reading, but the program should say somewhere that the answer did not have the expected shape.

I write to standard error. The program's run-time already reports exceptions that escape detached tasks there, so this is an established place for such lines, and it needs no new dependency or managed state. Putting the detail into the `Err` text would be the other obvious way, but those texts are documented and shown to the user, and a piece of HTML does not belong in them. Adding a warning field to `SearchResponse` would change a type that other files use, for information that only a maintainer needs.

Three small helpers in an unnamed namespace keep `search` readable. `log_problem` puts the page and the effective rows in front of every message, so a line can be matched to the search that caused it. It builds the whole line first and hands it to `std::fputs` in one call, because several searches can run on different worker threads and pieces written separately could interleave. The page number is the one the caller passed, counted from 0, not the one sent to the service, and the comment says so.

`body_excerpt` makes a body fit for a log line. The size limit on an answer is `kMaxAnswerBytes`, 8,000,000 bytes, so quoting a body whole is out of the question; 200 bytes are enough to recognise an HTML error page or a JSON error object. The cut goes through `utf8_prefix` so that it does not split a character, `utf8_lossy` replaces ill-formed bytes, and ASCII control characters become blanks before `collapse_white_space` joins everything into one line. The total byte count comes first and `...` marks a cut, so a truncated quotation cannot be mistaken for a truncated answer. An empty body is named as such.

`found_instead` describes what stood in a field's place. The JSON type name alone is not enough for `numFound`, since -1 and 12.0 are both refused while being of type "number", the same name a good count would have. So a number is written with its value, other values by type name, and an absent key as "nothing". Only numbers are dumped, which keeps the text short whatever the service sends.

With a 503 whose body is `<html>`, `<h1>Busy</h1>` and `</html>` on three lines, 28 bytes in all, the page gets "Internet Archive HTTP 503 Service Unavailable" both before and after the change. The new line for page 2 with 50 rows reads `archive search (page 2, rows 50): HTTP 503 Service Unavailable, body of 28 bytes: <html> <h1>Busy</h1> </html>`. For the `{"error":"bad query"}` answer the page still gets its empty result, while standard error gets one line saying that `docs` was expected as an array and got nothing, with the 21-byte body quoted, and a second line for `numFound`.

For a request that fails without an answer there is no body to quote, so the useful facts are the error text and the time. I take a `steady_clock` reading just before the `co_await` and report the milliseconds waited next to the limit in `timeout`. That separates an immediate refusal from a transfer that broke after many seconds. For JSON faults I reuse `shell::invalid_json_text`, so that the line also says when nesting depth was the cause.

One edge case is an `r` that is not an object, for example when the service sends `{"response":null}` or a bare array. The present `is_object` check skips both fields silently, and it now gets an `else` that names the type found. An object with a proper `docs` array and an unsigned `numFound` writes nothing, and neither does a blank query, which is refused before a request exists and explains itself. I do not put the query text into the lines myself, since it is the user's own input; an excerpt may still contain it if the service echoes it back, which I accept for a local error stream.

The existing checks on results and error texts should hold unchanged, because every `co_return` keeps its value. New tests could capture standard error and pin down the 503 line, the two lines for an object without the fields, the value shown for a `numFound` of 12.0, the `...` after a body longer than 200 bytes, and silence for a well-formed answer. The elapsed time should not be compared exactly.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/text.hpp"
@@ -13,6 +18,41 @@
 #include "shell/page_json.hpp"
 
 namespace keyloft::archive {
+
+namespace {
+
+// How much of an answer's body a diagnostic line quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of searches
+// running at the same time do not mix. `page` is the caller's number, counted from 0.
+void log_problem(std::uint32_t page, std::uint32_t rows, const std::string& what) {
+  const std::string line =
+      "archive search (page " + std::to_string(page) + ", rows " + std::to_string(rows) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size of an answer's body and its beginning, made fit for one line of text; "..." marks a cut.
+std::string body_excerpt(std::string_view body) {
+  if (body.empty()) return "empty body";
+  const std::string_view head = utf8_prefix(body, kMaxQuotedBytes);
+  std::string text = utf8_lossy(head);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text = collapse_white_space(text);
+  if (head.size() < body.size()) text += "...";
+  return "body of " + std::to_string(body.size()) + " bytes: " + text;
+}
+
+// What stands under `key` in place of the expected value. A number is given with its value, since
+// -1 and 12.0 have the same type name as a good count.
+std::string found_instead(const nlohmann::ordered_json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "nothing";
+  if (it->is_number()) return "number " + it->dump();
+  return it->type_name();
+}
+
+}  // namespace
 
 asio::awaitable<Result<SearchResponse>> search(http::Client& client, std::string base, std::string q_in,
                                                std::optional<std::uint32_t> page_in,
@@ -42,13 +82,25 @@
                                                                                {"output", "json"}}};
   http::Request request{base + "/advancedsearch.php?" + http::form_urlencode(pairs), std::string(kUserAgent), timeout,
                         nullptr, kMaxAnswerBytes};
+  const auto started = std::chrono::steady_clock::now();
   auto answer = co_await http::get_whole(client, std::move(request), "Internet Archive");
-  if (!answer) co_return Err{answer.error()};
+  if (!answer) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    log_problem(page, rows, "no answer after " + std::to_string(waited.count()) + " ms (limit " +
+                                std::to_string(timeout.count()) + " ms): " + answer.error());
+    co_return Err{answer.error()};
+  }
   // Only 2xx answers are read; a 503 yields "Internet Archive HTTP 503 Service Unavailable".
-  if (answer->status < 200 || answer->status > 299)
+  if (answer->status < 200 || answer->status > 299) {
+    log_problem(page, rows, "HTTP " + http::status_text(answer->status) + ", " + body_excerpt(answer->body));
     co_return Err{"Internet Archive HTTP " + http::status_text(answer->status)};
+  }
   auto read = shell::read_page_ordered_json(answer->body);
-  if (!read) co_return Err{shell::invalid_json_text("Internet Archive returned invalid JSON", read.fault)};
+  if (!read) {
+    log_problem(page, rows, shell::invalid_json_text("invalid JSON", read.fault) + ", " + body_excerpt(answer->body));
+    co_return Err{shell::invalid_json_text("Internet Archive returned invalid JSON", read.fault)};
+  }
   const nlohmann::ordered_json& document = read.value;
   // When a "response" member exists, docs and numFound are read inside it; otherwise they are read
   // from the top level.
@@ -59,10 +111,20 @@
   response.rows = rows;
   // A missing or mistyped field keeps its default. docs stays an empty array unless it is an
   // array, and numFound stays empty unless it is an unsigned integer, so 12.0 or -1 give no count.
+  // The page cannot tell such an answer from a search without hits, so standard error gets a line.
   if (r.is_object()) {
-    if (auto it = r.find("docs"); it != r.end() && it->is_array()) response.docs = *it;
+    if (auto it = r.find("docs"); it != r.end() && it->is_array())
+      response.docs = *it;
+    else
+      log_problem(page, rows,
+                  "docs: expected an array, got " + found_instead(r, "docs") + ", " + body_excerpt(answer->body));
     if (auto it = r.find("numFound"); it != r.end() && it->is_number_unsigned())
       response.num_found = it->get<std::uint64_t>();
+    else
+      log_problem(page, rows, "numFound: expected an unsigned integer, got " + found_instead(r, "numFound"));
+  } else {
+    log_problem(page, rows,
+                std::string("expected an object with docs, got ") + r.type_name() + ", " + body_excerpt(answer->body));
   }
   co_return response;
 }
